The written-reply tests try only some members of each family of rows. A dictated part can be written in four ways, but the test data has words for just two, and only the reconsidered ending is checked. Gifts are tried together or as money alone, topic runs stop after the first wrap, and the ask row is tried with at most one topic. A mistake in a neighbouring choice would pass unnoticed. Please cover the remaining errand questions, single gifts, later and short topic runs, the other ways of finishing a letter, and several topics at once, keeping every present check.

The rows in these tests come in families: questions about the errand, gifts, topics, and ways of writing a dictated part. The present checks tend to take one or two members of a family and leave the rest to symmetry. That is a weak assumption for code that picks a reply by a string key, because one mistyped key or one swapped field breaks a single member and leaves the others working.

The clearest gap is in the `part` helper. It fills `write`, `write_reply`, `reconsider` and `reconsider_reply`, and then returns. `DictationPart` also has `soften` and `embellish`, each with a reply, so a test built on this helper has no words for those two ways. They have to be filled before anything can be checked about them. I follow the existing pattern, in which the reply carries the part's number, so a wrong part would still show in the turn text.

The sealing test shows what finishing a letter looks like. The first turn reads `turn 1: @beat @quest q1 wrote_011 Better 3.`, the second reads `turn 2: @end Seal it.`, and `quest q1: wrote_011` is logged. The last digit of `wrote_011` stands for the reconsidered way. The session header numbers the ways as 1 for reconsider, 2 for soften and 3 for embellish, with anything else meaning write. That digit goes out in the `@quest` tag, so a wrong one would tell the game that a different letter was written.

From the same start, with `letter_choices` at `01` and the third part pending, the three other ways should therefore give `wrote_010`, `wrote_012` and `wrote_013`. The replies should be `Written 3.`, `Softer 3.` and `Finer 3.`. Today none of these three endings is pinned by the sealing test. With the new cases, a swap of the soften and embellish digits fails two tests, and each failure names the tag that was written.

Picking the last part closes the conversation, so the three ways cannot share one session without resetting a good deal of state by hand. I want each way to start from a fresh fixture. A parameterised test would do that, but three short `TEST_F` cases over a small derived fixture keep to the macro the neighbouring tests use, and each way gets a readable test name. The derived `SetUp` calls the base one first, because the session has to be open before the letter is prepared.

The row keys for these ways are probably `write:3`, `soften:3` and `embellish:3`. I infer this from `reconsider:3`, which is the field name followed by the part number. If one of the keys were spelled differently, `pick_row` would most likely not find a written reply, and the `ASSERT_TRUE` on it would stop that case at once instead of letting it fail later with a confusing list of turns.

For the errand questions, the present lines check the refusal to lie after `more` has been used, and they check that `more` then gives no reply. What they leave open is whether each question is paired with its own reply. `offer_pending` gives the questions distinct answers, so a small table can state the reply and the remaining rows for each one. For `more_2` that means `Today.` and the rows `accept`, `more`, `refuse_lie`.

I also want the used keys to add up. With `more` alone in `used_row_keys`, the refusal leaves `accept` and `more_2`. With both questions used, only `accept` should be left, and neither question should be answered again. This catches a filter that looks only at the last key used, which a single used key cannot reveal.

For the gifts, the present end of the test sets `alms` to `m` and checks that the clothes reply is absent. It does not check that the money reply is still present under that single letter, and it tries neither `f` nor `c` alone. The new case goes through the three letters. With `alms` at `f`, `keys_after("alms")` should be just `alms:food`, the food reply should exist, and the money and clothes replies should not. Checking presence and absence in the same loop matters, because a test of absence alone would also pass if no gift were ever thanked.

For topics, the present lines set `topics_offered` to 1 and get `ask:t4`, `ask:t5`, `ask:t1` out of five topics. The start of that run is index 3, which still lies inside the list, so only the later places wrap. With `topics_offered` at 2 the start is 6, which must itself wrap to index 1 and give `ask:t2`, `ask:t3`, `ask:t4`. Code that wrapped the places but not the start could pass today and would fail there. Five consecutive runs over five topics begin at every possible topic once, so I list all five.

A short list is the other edge of the same rule. With two topics and three places, a loop that always fills three places would offer the first topic twice. The expected list is `ask:t1` and `ask:t2`, and the description should count two topics, in the same wording as the present `5 topics to choose from`.

The last family is the ask row. The present ending opens one topic by putting `jan_smith` into `heard_keys`. With a single topic, a check that every topic is open and a check that some topic is open give the same answer. Two closed topics tell them apart: hearing of the second person alone must show the row, and forgetting that person must hide it again. An open topic beside the closed ones must show it too, and so must closed topics that are not withheld.

Several of these loops ask for the keys that follow a written reply. The present style writes `keys(s().written_reply("ask")->rows)`, which dereferences an optional without looking at it. In a loop over many keys I would rather see which key had no reply, so the fixture gets `keys_after`, which records a failure naming the key and returns an empty list. I leave the present calls as they are, since they already express what they need and rewriting them would only add noise.

Only test code changes, so the session behaves as before. What still has to be checked is that the existing tests built on `part` are indifferent to the two extra pairs of lines. The sealing test probably is, because it picks `reconsider:3` and ends with no rows offered. I keep its checks exactly as they stand, and the new cases sit beside the tests they complete, so each family can be read in one place.

@@ -37,6 +37,16 @@
         for (const auto& r : rows) out.push_back(r.key);
         return out;
     }
+    // The keys of the rows that follow the written reply to this key; a missing reply is a failure
+    // that names the key.
+    std::vector<std::string> keys_after(const std::string& key) {
+        auto w = s().written_reply(key);
+        if (!w) {
+            ADD_FAILURE() << "no written reply to " << key;
+            return {};
+        }
+        return keys(w->rows);
+    }
     // Each part's replies carry its number, so the turns show which part was written.
     DictationPart part(const std::string& n) {
         DictationPart d;
@@ -45,6 +55,10 @@
         d.write_reply = "Written " + n + ".";
         d.reconsider = "Put it better.";
         d.reconsider_reply = "Better " + n + ".";
+        d.soften = "Put it gently.";
+        d.soften_reply = "Softer " + n + ".";
+        d.embellish = "Dress it up.";
+        d.embellish_reply = "Finer " + n + ".";
         return d;
     }
     // A letter to deliver with three dictated parts, on top of the pending offer.
@@ -92,6 +106,33 @@
     EXPECT_FALSE(s().written_reply("more"));
 }
 
+// Every question has its own reply and leaves the errand rows other than itself. Used keys add up:
+// with both questions used, the refusal to lie leaves only the accept row.
+TEST_F(WrittenRows, EachQuestionGivesItsOwnReplyAndTheOtherRows) {
+    offer_pending();
+    struct Question {
+        std::string key;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Question> questions = {
+        {"more", "By the river.", {"accept", "more_2", "refuse_lie"}},
+        {"more_2", "Today.", {"accept", "more", "refuse_lie"}},
+        {"refuse_lie", "Nobody asked you to.", {"accept", "more", "more_2"}},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.key);
+        auto w = s().written_reply(q.key);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->reply, q.reply);
+        EXPECT_EQ(keys_after(q.key), q.rows);
+    }
+    s().used_row_keys = {"more", "more_2"};
+    EXPECT_EQ(keys_after("refuse_lie"), (std::vector<std::string>{"accept"}));
+    EXPECT_FALSE(s().written_reply("more"));
+    EXPECT_FALSE(s().written_reply("more_2"));
+}
+
 // An approach speech of -1 counts as unread and the check fails, giving the no reply and the fail
 // tag; speech 20 against 10 passes and gives the yes reply.
 TEST_F(WrittenRows, AnUnreadSpeechCheckFails) {
@@ -125,6 +166,19 @@
     EXPECT_FALSE(s().written_reply("alms:clothes"));
 }
 
+// A single letter offers its own gift alone, and only that gift is thanked.
+TEST_F(WrittenRows, ASingleLetterOffersAndThanksOnlyItsGift) {
+    const std::vector<std::pair<std::string, std::string>> gifts = {
+        {"m", "alms:money"}, {"f", "alms:food"}, {"c", "alms:clothes"}};
+    for (const auto& [letter, key] : gifts) {
+        SCOPED_TRACE(letter);
+        s().alms = letter;
+        EXPECT_EQ(keys_after("alms"), (std::vector<std::string>{key}));
+        for (const auto& gift : gifts)
+            EXPECT_EQ(s().written_reply(gift.second).has_value(), gift.second == key) << gift.second;
+    }
+}
+
 // Topics are offered three at a time from topics_offered onwards, wrapping around.
 TEST_F(WrittenRows, AskShowsTheNextRunOfTopics) {
     for (int i = 1; i <= 5; ++i) p().scripted.topics.push_back({"t" + std::to_string(i), "the mill " + std::to_string(i), "x", "", ""});
@@ -135,6 +189,27 @@
     // Offset 1 starts at t4, and after t5 it wraps back to t1.
     EXPECT_EQ(keys(s().written_reply("ask")->rows), (std::vector<std::string>{"ask:t4", "ask:t5", "ask:t1"}));
     EXPECT_EQ(s().written_reply("ask")->what, "5 topics to choose from");
+}
+
+// From the third run on, the start itself wraps around; five runs of five topics begin once at each
+// topic. A list shorter than a run is offered whole, without repeats.
+TEST_F(WrittenRows, LaterRunsOfTopicsWrapTheirStartAndAShortListIsNotRepeated) {
+    for (int i = 1; i <= 5; ++i) p().scripted.topics.push_back({"t" + std::to_string(i), "the mill " + std::to_string(i), "x", "", ""});
+    const std::vector<std::vector<std::string>> runs = {
+        {"ask:t1", "ask:t2", "ask:t3"},
+        {"ask:t4", "ask:t5", "ask:t1"},
+        {"ask:t2", "ask:t3", "ask:t4"},
+        {"ask:t5", "ask:t1", "ask:t2"},
+        {"ask:t3", "ask:t4", "ask:t5"},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        s().topics_offered = static_cast<int32_t>(i);
+        EXPECT_EQ(keys_after("ask"), runs[i]) << "topics_offered " << i;
+    }
+    s().topics_offered = 0;
+    p().scripted.topics.resize(2);
+    EXPECT_EQ(keys_after("ask"), (std::vector<std::string>{"ask:t1", "ask:t2"}));
+    EXPECT_EQ(s().written_reply("ask")->what, "2 topics to choose from");
 }
 
 // The last field of b names report, so b is the one row not used up when report is said; a, c and
@@ -171,6 +246,36 @@
     EXPECT_TRUE(logged("quest q1: wrote_011"));
     EXPECT_TRUE(logged("the errand is taken, so the conversation closes and no rows are offered"));
 }
+
+// The last part of the letter, written in the ways the test above leaves out. Each way adds its own
+// digit to the choices "01" and gives its own reply before the letter is sealed.
+class LastDictatedPart : public WrittenRows {
+protected:
+    void SetUp() override {
+        WrittenRows::SetUp();
+        dictated_letter();
+        s().dictation_part = 3;
+        s().letter_choices = "01";
+        s().taken_errand = p().errand;
+    }
+    void expect_sealed(const std::string& way, const std::string& digit, const std::string& reply) {
+        s().pending_row_key = way + ":3";
+        ASSERT_TRUE(s().pick_row("As you wish.", false));
+        mod.play();
+        EXPECT_TRUE(s().closing);
+        EXPECT_EQ(s().dictation_part, 0);
+        EXPECT_EQ(s().letter_choices, "01" + digit);
+        EXPECT_EQ(turns(), (std::vector<std::string>{"turn 1: @beat @quest q1 wrote_01" + digit + " " + reply,
+                                                     "turn 2: @end Seal it."}));
+        EXPECT_TRUE(logged("quest q1: wrote_01" + digit));
+    }
+};
+
+TEST_F(LastDictatedPart, WrittenAsDictatedAddsAZero) { expect_sealed("write", "0", "Written 3."); }
+
+TEST_F(LastDictatedPart, SoftenedAddsATwo) { expect_sealed("soften", "2", "Softer 3."); }
+
+TEST_F(LastDictatedPart, EmbellishedAddsAThree) { expect_sealed("embellish", "3", "Finer 3."); }
 
 // Five extra rows: the first menu takes four, and the next has none left, so it logs that and the
 // played turn lists no rows.
@@ -303,5 +408,23 @@
     EXPECT_FALSE(s().hides_ask_row());
 }
 
+// Among several topics one open topic shows the ask row, whichever it is; closed topics hide it only
+// while they are withheld.
+TEST_F(WrittenRows, OneOpenTopicAmongSeveralShowsTheAskRow) {
+    p().scripted.withheld = true;
+    p().scripted.topics = {{"t1", "the smith", "x", "smith", ""}, {"t2", "the miller", "x", "miller", ""}};
+    EXPECT_TRUE(s().hides_ask_row());
+    s().heard_keys = {"miller"};
+    EXPECT_FALSE(s().hides_ask_row());
+    s().heard_keys.clear();
+    EXPECT_TRUE(s().hides_ask_row());
+    p().scripted.topics.push_back({"t3", "the mill", "x", "", ""});
+    EXPECT_FALSE(s().hides_ask_row());
+    p().scripted.topics.pop_back();
+    EXPECT_TRUE(s().hides_ask_row());
+    p().scripted.withheld = false;
+    EXPECT_FALSE(s().hides_ask_row());
+}
+
 }  // namespace
 }  // namespace wexhollow
